The file and folder dialogs handle a folder that no longer exists badly. The start folder goes to the dialog unchecked, so when it was deleted or its drive is unplugged, the dialog opens wherever the toolkit chooses. A path typed into a missing folder is also remembered as it is. A dialog should open in the nearest folder that still exists above the missing one, or in the user's home if only the root is left. Missing folders should not be remembered, and cancelling a dialog in such a substitute folder should leave the remembered folder alone, because the drive may come back.

The four file dialogs here, openFile, saveFile, chooseFolder and openFiles, share one pattern. Each passes `window.DialogFolder(...)` straight to the QFileDialog constructor, runs the dialog, and then calls Remember so that the next dialog with the same title opens in the folder where this one was left. Neither end of that cycle asks whether the folder exists.

At the opening end, `DialogFolder` is documented to give the folder where the dialog was left last, else the loaded model's folder, else the user's home. The remembered folders are kept between runs, so a folder that was fine last week can be gone today. Whether `DialogFolder` itself checks for that still has to be confirmed. The calls here do not check, so in that case the choice falls to the toolkit's own fallback, which probably ends in the last visited or the current directory. A check here does no harm if `DialogFolder` turns out to have one as well.

At the closing end, the fault is plain in Remember. For an accepted dialog it takes the first selected file, and when that path is not a directory it stores `QFileInfo(chosen).absolutePath()`. This only manipulates the text of the path. A save dialog probably accepts a typed path whose folder does not exist, since a new file need not exist either. The write then fails, but the missing folder is already stored under the dialog's title.

Take a remembered folder `/work/old/models` where `old` has been deleted and `/work` is still there. The present constructor call receives `/work/old/models` as it stands. With the new lines, `NearestFolder` sees that this is no directory, tries `/work/old`, then `/work`, and the dialog receives `/work`. That is the closest place to the user's work that still exists.

Now take a save dialog accepted with `/work/new/x.md3`, where `new` does not exist. The present Remember stores `/work/new`. The new one computes the same `/work/new` first, passes it through `NearestFolder` and stores `/work`. The callback still returns `/work/new/x.md3` to its caller, because the return expression is untouched. Whether that save succeeds remains the caller's concern.

I climb towards the root instead of going home at once, because one renamed subfolder should not throw the user out of a whole project tree. The climb stops short of the root, though. If only `/` or a drive root is left, nothing in the path says where the user worked, and the home folder is a better start. So `E:/maps` on a drive that is unplugged leads to the home folder, since the parent `E:/` is a root.

A root that the user really chose is a different matter. `NearestFolder` first tests the folder it is given and returns it untouched when it is a directory, so an existing `/` is still opened and still remembered. The same early return matters for ordinary folders: their text reaches the dialog and the remembered state exactly as before, without being cleaned or made absolute. Only a missing folder is normalised, and the climb needs that.

The loop must also end for odd paths. The path above a root is the root itself, so I require each parent to be shorter than the path it came from and give up otherwise. An empty string is handled before any of this, because asking for the absolute path of an empty QFileInfo makes no sense. A path that now names a plain file counts as missing too, since `isDir()` is false for it, and its parent is used.

Substituting a start folder brings a trap of its own. Suppose the remembered folder is `/media/stick/maps`, the stick is unplugged and `/media` exists. The dialog opens in `/media`, the user notices and cancels. Remember stores the shown folder after a cancel, so `/media` would replace the stick's folder, and plugging the stick back in would not help.

For that reason the start is more than a string. `TDialogStart` carries the folder and a `replaced` flag, and Remember returns early when the dialog was cancelled, the start was replaced and the dialog still shows that start. If the user moves to another folder before cancelling, they have shown where they want to be, and that folder is stored as today. An accepted dialog does not take the early return either. I compare the two folders through QFileInfo rather than as strings, so that two spellings of one directory count as the same.

When Remember finds no usable folder at all, it stores nothing and whatever was remembered before stays. I prefer that to storing the home folder, because the home folder would then look like a choice the user made. `StartOf` already supplies the home folder the next time it is needed, so nothing is lost by leaving the entry alone.

Another place for the check would be `DialogFolder` or `RememberDialogFolder` in the window. But the window only hands out and stores strings there, and the rule about a cancelled dialog needs the dialog's own state, namely where it opened, what it shows now and whether it was accepted. All three are at hand in these callbacks. Keeping the whole rule here also leaves the window's interface as it is.

The cost is small: one directory test when the folder exists, and one more per missing level when it does not. A dead network path could make each of those tests slow, but the toolkit would probably have to probe the same path anyway. The prompt signatures do not change, so `UseDesktopDialogs(window)` and its uses in the tests compile as they are.

A test should pin down four things using a temporary directory. A dialog whose remembered folder was removed should open in the surviving parent. Cancelling it there should leave the remembered entry as it was. Cancelling it after moving to another existing folder should store that folder. Accepting a save path inside a missing subfolder should store the existing parent while still returning the typed path. A further case with an existing folder should confirm that its text is remembered unchanged.

@@ -2,6 +2,7 @@
 #include "app/desktop_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,18 +40,60 @@
     return suffix.toLower();
 }
 
-// The folder a dialog was left in: the chosen file's (also when its path was typed), else the
-// one it showed when cancelled.
-void Remember(TMainWindow& window, const QString& title, const QFileDialog& dialog, bool accepted) {
+// `folder` itself while it exists, else the nearest folder above it that does. Empty when at
+// most the root of the path is left: a root says nothing of where the user worked.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // A folder that is there keeps its text as it came; this also lets an existing root through.
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The path above a root is the root again, so a step that does not shorten the path
+        // ends the climb.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Where a dialog opens.
+struct TDialogStart {
+    QString folder;
+    // The folder it should have opened in is gone, and `folder` stands in for it.
+    bool replaced = false;
+};
+
+// The start of the dialog titled `title`: the window's folder for it, else what is left of that
+// folder's path, else the user's home.
+TDialogStart StartOf(const TMainWindow& window, const QString& title) {
+    const QString wanted = window.DialogFolder(title);
+    const QString nearest = NearestFolder(wanted);
+    TDialogStart start;
+    start.folder = nearest.isEmpty() ? QDir::homePath() : nearest;
+    start.replaced = start.folder != wanted;
+    return start;
+}
+
+// Remembers the folder a dialog was left in: the chosen file's (also when its path was typed),
+// else the one it showed when cancelled. Of a folder that does not exist, the nearest one above
+// it is remembered.
+void Remember(TMainWindow& window, const QString& title, const TDialogStart& start,
+              const QFileDialog& dialog, bool accepted) {
     // value(0) gives an empty string when nothing was selected, so that case also falls back to
     // the folder the dialog showed.
     const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString shown = dialog.directory().absolutePath();
+    // Cancelled in the stand-in for a missing folder: the user did not choose it, and the missing
+    // one may come back (an unplugged drive), so what is remembered stays.
+    if (!accepted && start.replaced && QFileInfo(shown) == QFileInfo(start.folder)) return;
+    const QString left = chosen.isEmpty()           ? shown
+                         : QFileInfo(chosen).isDir() ? chosen
+                                                     : QFileInfo(chosen).absolutePath();
     // Folders are stored under the dialog's title, and the next dialog with that title opens there
-    // through DialogFolder.
-    window.RememberDialogFolder(title, chosen.isEmpty() ? dialog.directory().absolutePath()
-                                       : QFileInfo(chosen).isDir()
-                                           ? chosen
-                                           : QFileInfo(chosen).absolutePath());
+    // through StartOf. With nothing left of the path, the folder remembered before stays.
+    const QString folder = NearestFolder(left);
+    if (!folder.isEmpty()) window.RememberDialogFolder(title, folder);
 }
 
 }  // namespace
@@ -60,20 +103,22 @@
     // Every callback captures the window by reference, so the window must outlive the prompts it
     // fills.
     p.openFile = [&window](const QString& title, const QStringList& filters, int& filterIndex) {
-        QFileDialog dialog(&window, title, window.DialogFolder(title), filters.join(";;"));
+        const TDialogStart start = StartOf(window, title);
+        QFileDialog dialog(&window, title, start.folder, filters.join(";;"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Shows the entry at filterIndex first; an index outside the list gives an empty string
         // from value().
         dialog.selectNameFilter(filters.value(filterIndex));
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        Remember(window, title, dialog, accepted);
+        Remember(window, title, start, dialog, accepted);
         // The index is written back even on cancel, so the caller learns the filter that was last
         // chosen.
         filterIndex = FilterIndex(filters, dialog.selectedNameFilter());
         return accepted ? dialog.selectedFiles().value(0) : QString();
     };
     p.saveFile = [&window](const QString& title, const QString& filter, const QString& suffix) {
-        QFileDialog dialog(&window, title, window.DialogFolder(title), filter);
+        const TDialogStart start = StartOf(window, title);
+        QFileDialog dialog(&window, title, start.folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // An empty suggestion leaves the name field as the dialog sets it.
         if (!window.SuggestedSaveName().isEmpty()) dialog.selectFile(window.SuggestedSaveName());
@@ -92,15 +137,16 @@
                              });
         }
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        Remember(window, title, dialog, accepted);
+        Remember(window, title, start, dialog, accepted);
         return accepted ? dialog.selectedFiles().value(0) : QString();
     };
     p.chooseFolder = [&window](const QString& caption) {
-        QFileDialog dialog(&window, caption, window.DialogFolder(caption));
+        const TDialogStart start = StartOf(window, caption);
+        QFileDialog dialog(&window, caption, start.folder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        Remember(window, caption, dialog, accepted);
+        Remember(window, caption, start, dialog, accepted);
         return accepted ? dialog.selectedFiles().value(0) : QString();
     };
     p.message = [&window](const QString& title, const QString& text, bool error) {
@@ -145,10 +191,11 @@
         return button == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
     };
     p.openFiles = [&window](const QString& title, const QString& filter) {
-        QFileDialog dialog(&window, title, window.DialogFolder(title), filter);
+        const TDialogStart start = StartOf(window, title);
+        QFileDialog dialog(&window, title, start.folder, filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        Remember(window, title, dialog, accepted);
+        Remember(window, title, start, dialog, accepted);
         // An empty list means the dialog was cancelled.
         return accepted ? dialog.selectedFiles() : QStringList();
     };
